The two parameterised suites for the shipped display repeat each other. Both open it with the same sequence of calls, both reset the screen afterwards, and both spell out the same window cases and the same naming lambda. The half-pixel bounds checks are written by hand in both tests, and the overlap test restates a comparison that the rectangle type already offers. A new screen size or a different opening step therefore has to be kept in step by hand. Please state each of these once, keeping the test names, tolerances and checks as strict as today.

Both suites here test the same thing in the same setting: the display built from the `UI/HUD` template, on a screen described by a `ScreenCase`. `HudLayout` checks where the pieces lie, and `HelpTextPanel` checks the story's help panel. They share the parameter type but almost nothing else, so the setup, the teardown, the cases and several checks are written twice. I want one statement of each, with no change in what is verified.

The opening sequence is the clearest repetition. Both tests set the resolution, set the interface percentage, instantiate the template, assert that it is not null and run a frame. `HudLayout` additionally applies a safe area when its width is positive, stores the rotation control and runs a second frame. Both fixtures also carry the same `TearDown`, which calls `dv::Screen::Reset()` so that one test's screen does not leak into the next.

A common fixture is the natural home for this, because `TearDown` and `GetParam()` both belong to the fixture. I introduce `ShippedDisplay`, derived from `HudScene` and from `WithParamInterface<ScreenCase>`, and let both suites derive from it. The suite classes keep their names, so `TEST_P` and the instantiations still refer to `HudLayout` and `HelpTextPanel`, and any filter on those names keeps working.

`OpenDisplay()` returns a pointer, and that shapes its error handling. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `dv::GameObject*`. The helper therefore returns null when `Templates::Instantiate` does, and each test keeps its own `ASSERT_NE`. Today no frame runs after a failed instantiation, so the helper runs its frame only when there is a display.

The number of frames has to stay as it is. The help panel test runs one frame before it looks up `GraduallyTextWritten`, while the layout test runs two before it switches pieces on. `OpenDisplay()` runs the one that both need, and the layout test keeps one more `Frame()` of its own. I do not know whether the second frame is strictly necessary, but removing it would be a separate decision about timing and not part of removing duplication.

The safe area can move into the shared helper without affecting the help panel. The condition is `c.safeArea.width > 0`, and all three help panel cases have an empty rectangle, so the branch is skipped for them. They keep the whole screen, which is what `SetResolution` establishes as the safe area anyway.

The rotation control is different, and I keep it out of the helper. Only the layout test calls `SetRotationControll(c.look)` today; the help panel test carries a `look` in its cases but does not use it. Applying it in the helper would store a setting that this suite does not store now. The layout test therefore sets it just before `OpenDisplay()`. That is still before the template is instantiated, so the display finds the same stored value when it wakes.

That unused `look` also makes it possible to share the cases. `Window720` is identical in both lists, while `Window1080` and `LargestInterface` differ only in `look`: `Joystick` for the layout suite and `Touchpad` for the help panel. I define the four screens once with the layout suite's values, because those are the ones that take effect. The help panel's two affected cases then carry `Joystick`, which changes nothing it does, and a comment beside the constants says so.

The case names come from the `name` field, so they stay the same. The two identical lambdas become one `CaseName` function that takes `TestParamInfo<ScreenCase>`, which `INSTANTIATE_TEST_SUITE_P` accepts just as it accepts a lambda. The help panel still runs on three screens and does not gain `PhoneWithNotch`. Adding that case would be new coverage, and I would have to check first that the panel behaves there.

The bounds checks need more care, because the two tests do not check the same edges. The layout test checks all four edges of a piece against the safe area with a tolerance of 0.5. The help panel test checks only the bottom and top of the label against the panel, with the same tolerance. Using a four-edge check in both would add a horizontal expectation that nothing here establishes. So `ExpectWithinHeight` covers the vertical pair, and `ExpectInside` checks the horizontal pair and then calls it.

The panel's own check against the screen stays where it is. It requires `panel.yMin()` to be at least exactly 0.0, with the half-pixel allowance only at the top. A panel starting at -0.3 fails today, but it would pass through `ExpectWithinHeight`, since -0.3 is above -0.5. Folding those two lines into the helper would quietly loosen a check, so I leave them alone.

For pairs of pieces, the hand-written `overlap` expression is the same as `dv::Rect::Overlaps`: four strict comparisons, two per axis. Take one piece at x 0 with width 100 and another starting at x 100, both at the same height. The present code evaluates 100 < 100 and finds no overlap, and `Overlaps` evaluates the same comparison with the same answer. If the second piece starts at x 99, both report an overlap. The failure message still names the two pieces.

The bounds give the same results too. On `PhoneWithNotch` the safe area starts at x 110 and is 2200 wide, so it ends at 2310. A piece whose left edge is at 109 fails today because 109 is below 109.5, and `ExpectInside` makes the same comparison and fails. A piece starting at 109.6 passes in both. The message remains the case name, a colon and the piece name, now built as one string and passed in. The one visible difference is that a bounds failure reports a line inside the helper, and the text still identifies the case and the piece.

The existing tests are the right guard for this change, and I see no need for an additional one. What they should continue to pin down is the same seven case names, four for the layout and three for the help panel, with the same expectations on each screen. The helpers use non-fatal `EXPECT` macros, as the lines they replace do, so one misplaced piece still does not hide the others.

@@ -29,6 +29,32 @@
     *os << c.name;
 }
 
+// The screens the display is tried on. Only HudLayout applies a case's look; the help panel's tests
+// leave the rotation control alone.
+const ScreenCase kWindow720{"Window720", 1280, 720, {}, 100, Duskvane::TypeRotationControll::Touchpad};
+const ScreenCase kWindow1080{"Window1080", 1920, 1080, {}, 100, Duskvane::TypeRotationControll::Joystick};
+const ScreenCase kPhoneWithNotch{
+    "PhoneWithNotch", 2400, 1080, {110, 0, 2200, 1080}, 100, Duskvane::TypeRotationControll::Touchpad};
+const ScreenCase kLargestInterface{
+    "LargestInterface", 1280, 720, {}, 125, Duskvane::TypeRotationControll::Joystick};
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
+/// Expects `inner` to lie between the bottom and the top of `outer`, give or take half a pixel.
+void ExpectWithinHeight(const dv::Rect& inner, const dv::Rect& outer, const std::string& what) {
+    EXPECT_GE(inner.yMin(), outer.yMin() - 0.5f) << what;
+    EXPECT_LE(inner.yMax(), outer.yMax() + 0.5f) << what;
+}
+
+/// Expects all four edges of `inner` to lie inside `outer`, give or take half a pixel.
+void ExpectInside(const dv::Rect& inner, const dv::Rect& outer, const std::string& what) {
+    EXPECT_GE(inner.xMin(), outer.xMin() - 0.5f) << what;
+    EXPECT_LE(inner.xMax(), outer.xMax() + 0.5f) << what;
+    ExpectWithinHeight(inner, outer, what);
+}
+
 // Pieces that are not parts of the play display: full-screen screens, input areas under the
 // buttons, and the pointer that code moves to whatever it points at.
 bool LeftOut(const std::string& name) {
@@ -40,10 +66,26 @@
     return false;
 }
 
-class HudLayout : public HudScene, public ::testing::WithParamInterface<ScreenCase> {
+// The display as shipped, opened on the screen of the test's case.
+class ShippedDisplay : public HudScene, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void TearDown() override { dv::Screen::Reset(); }
 
+    /// Sets the case's screen and interface size, opens the display and runs its first frame.
+    /// Null when the template is missing.
+    dv::GameObject* OpenDisplay() {
+        const ScreenCase& c = GetParam();
+        dv::Screen::SetResolution(c.width, c.height);
+        if (c.safeArea.width > 0) dv::Screen::SetSafeArea(c.safeArea);
+        Duskvane::UI::InterfaceScale::SetPercent(c.interfacePercent);
+        dv::GameObject* display = dv::Templates::Instantiate("UI/HUD");
+        if (display) Frame();
+        return display;
+    }
+};
+
+class HudLayout : public ShippedDisplay {
+protected:
     /// Every piece of the display that shows, switched on, with its screen rectangle.
     std::vector<std::pair<std::string, dv::Rect>> Pieces(dv::GameObject& safeArea) {
         std::vector<std::pair<std::string, dv::Rect>> pieces;
@@ -61,13 +103,9 @@
 
 TEST_P(HudLayout, EveryPieceLiesInsideTheSafeAreaAndNoneCoversAnother) {
     const ScreenCase& c = GetParam();
-    dv::Screen::SetResolution(c.width, c.height);
-    if (c.safeArea.width > 0) dv::Screen::SetSafeArea(c.safeArea);
-    Duskvane::UI::InterfaceScale::SetPercent(c.interfacePercent);
     Duskvane::GameSettings::SetRotationControll(c.look);
-    dv::GameObject* display = dv::Templates::Instantiate("UI/HUD");
+    dv::GameObject* display = OpenDisplay();
     ASSERT_NE(display, nullptr);
-    Frame();
     Frame();
     // Everything that may show during play at once.
     auto* shownUi = display->GetComponent<Duskvane::GameUIManager>();
@@ -89,50 +127,26 @@
     const dv::Rect safe = dv::Screen::SafeArea();
     const auto pieces = Pieces(display->GetTransform().Find("SafeArea")->GetGameObject());
     ASSERT_GT(pieces.size(), 15u);
-    for (const auto& [name, r] : pieces) {
-        EXPECT_GE(r.xMin(), safe.xMin() - 0.5f) << c.name << ": " << name;
-        EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << c.name << ": " << name;
-        EXPECT_GE(r.yMin(), safe.yMin() - 0.5f) << c.name << ": " << name;
-        EXPECT_LE(r.yMax(), safe.yMax() + 0.5f) << c.name << ": " << name;
-    }
+    for (const auto& [name, r] : pieces)
+        ExpectInside(r, safe, std::string(c.name) + ": " + name);
     for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-            const dv::Rect& a = pieces[i].second;
-            const dv::Rect& b = pieces[j].second;
-            const bool overlap =
-                a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-            EXPECT_FALSE(overlap) << c.name << ": " << pieces[i].first << " covers " << pieces[j].first;
-        }
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(pieces[i].second.Overlaps(pieces[j].second))
+                << c.name << ": " << pieces[i].first << " covers " << pieces[j].first;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, HudLayout,
-    ::testing::Values(ScreenCase{"Window720", 1280, 720, {}, 100, Duskvane::TypeRotationControll::Touchpad},
-                      ScreenCase{"Window1080", 1920, 1080, {}, 100, Duskvane::TypeRotationControll::Joystick},
-                      ScreenCase{"PhoneWithNotch",
-                                 2400,
-                                 1080,
-                                 {110, 0, 2200, 1080},
-                                 100,
-                                 Duskvane::TypeRotationControll::Touchpad},
-                      ScreenCase{
-                          "LargestInterface", 1280, 720, {}, 125, Duskvane::TypeRotationControll::Joystick}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayout,
+                         ::testing::Values(kWindow720, kWindow1080, kPhoneWithNotch, kLargestInterface),
+                         CaseName);
 
 // The story's help panel at the top: a long message wraps to every one of its lines, each drawn
 // inside the panel, and the panel stays on the screen.
-class HelpTextPanel : public HudScene, public ::testing::WithParamInterface<ScreenCase> {
-protected:
-    void TearDown() override { dv::Screen::Reset(); }
-};
+class HelpTextPanel : public ShippedDisplay {};
 
 TEST_P(HelpTextPanel, ALongMessageShowsAllItsLinesInsideThePanel) {
     const ScreenCase& c = GetParam();
-    dv::Screen::SetResolution(c.width, c.height);
-    Duskvane::UI::InterfaceScale::SetPercent(c.interfacePercent);
-    dv::GameObject* display = dv::Templates::Instantiate("UI/HUD");
+    dv::GameObject* display = OpenDisplay();
     ASSERT_NE(display, nullptr);
-    Frame();
     auto* help = display->GetComponentInChildren<Duskvane::GraduallyTextWritten>();
     ASSERT_NE(help, nullptr);
     dv::Text* label = help->textField.Get();
@@ -154,21 +168,14 @@
         const dv::RectTransform* labelRect = dv::RectTransform::Of(label->GetGameObject());
         EXPECT_LE(layout.height, labelRect->GetRect().height + 0.01f) << c.name << ": " << message;
         const dv::Rect panel = dv::RectTransform::Of(help->GetGameObject())->WorldRect();
-        const dv::Rect box = labelRect->WorldRect();
-        EXPECT_GE(box.yMin(), panel.yMin() - 0.5f) << c.name << ": " << message;
-        EXPECT_LE(box.yMax(), panel.yMax() + 0.5f) << c.name << ": " << message;
+        ExpectWithinHeight(labelRect->WorldRect(), panel, std::string(c.name) + ": " + message);
         EXPECT_GE(panel.yMin(), 0.0f) << c.name;
         EXPECT_LE(panel.yMax(), float(c.height) + 0.5f) << c.name;
     }
     EXPECT_GE(label->GetLayout().lines.size(), 4u) << "the four-line message shows four lines";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, HelpTextPanel,
-    ::testing::Values(ScreenCase{"Window720", 1280, 720, {}, 100, Duskvane::TypeRotationControll::Touchpad},
-                      ScreenCase{"Window1080", 1920, 1080, {}, 100, Duskvane::TypeRotationControll::Touchpad},
-                      ScreenCase{
-                          "LargestInterface", 1280, 720, {}, 125, Duskvane::TypeRotationControll::Touchpad}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, HelpTextPanel,
+                         ::testing::Values(kWindow720, kWindow1080, kLargestInterface), CaseName);
 
 } // namespace
